The two tests for failed opens and failed saves click a button several times and look at the recorded messages only after the last click. A message shown by the wrong click can therefore go unnoticed. The open test also reads the first message when none was recorded. Each click should be held to its own outcome, and a missing message should give an ordinary test failure.

In OpenThatCannotGoAheadLeavesTheGridAsItWas, the first click on openButton is cancelled and the second gets missing.raw. Only then does the test compare desktop.MessageTexts() with the single text "Open file failed!". That comparison covers both clicks together, so it cannot tell which one produced the message. The save test works the same way: it clicks saveButton three times and then checks that there are two messages.

Suppose the page wrongly showed "Open file failed!" on the cancelled click and stayed silent on the missing file. The list would still hold exactly that one text with the same icon, and the present test would pass. With a check after the first click, messages.isEmpty() is false at that point and the test stops there. In the save test, suppose the /dev/full failure were silent and the cancelled third click showed "Write file failed!\n/dev/full" instead. The final list would look correct today. Under the new checks, the list holds one message after the second click where two are required, so the test fails at the right step.

The open test has a second fault. The text comparison is an EXPECT_EQ, which lets the test continue, and the next line calls desktop.messages.first(). If no message was recorded, the comparison fails and first() is then called on an empty QList, which is not allowed and can end the whole test program instead of failing one test. I make that comparison an ASSERT_EQ. The save test already guards its indexing with a fatal size check, and I keep that form for each message before reading it.

I also count the dialog requests. ScriptedDesktop answers an empty queue as cancelled, so a click that never reached the chooser would leave the same absence of messages as a real cancellation. Requiring one and then two open requests, and three save requests at the end, shows that the cancelled clicks really went through the dialog. The counts should hold for the program as it stands: the open test fills its row through SetTextMatrix, while GridModel marks edits made through setData, so no question about unsaved content should come before the chooser. A failed save probably leaves the page without a document file, so the next save asks again. If it kept /dev/full as its file, the third click would write there and report a third message, which the present size check excludes.

Splitting the cancelled cases into tests of their own would also separate the messages, but it would lose the sequence in which a cancellation follows two failures. I therefore keep the clicks in their present order and put the checks between them. All the existing expectations on texts, icons and the "unsaved" cell remain, and that cell is now also checked right after the cancelled open.

@@ -87,9 +87,16 @@
     FillRow(1, {"E", "unsaved"});
     // No open answer is queued, so the dialog returns nothing.
     Click("openButton");  // cancelled
+    // Checked before the next click, so a message shown here cannot pass for the missing file's.
+    ASSERT_EQ(desktop.openRequests.size(), 1);
+    ASSERT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(page.Grid().TextMatrix(1, 2), "unsaved");
+
     desktop.openAnswers = {dir.FilePath("missing.raw")};
     Click("openButton");
-    EXPECT_EQ(desktop.MessageTexts(), QStringList{"Open file failed!"});
+    ASSERT_EQ(desktop.openRequests.size(), 2);
+    // Fatal, because first() below needs a message to look at.
+    ASSERT_EQ(desktop.MessageTexts(), QStringList{"Open file failed!"});
     EXPECT_EQ(desktop.messages.first().icon, Desktop::Icon::Exclamation);
     EXPECT_EQ(page.Grid().TextMatrix(1, 2), "unsaved");
 }
@@ -100,15 +107,22 @@
     // Two answers for three clicks: the first path cannot be opened because 'a-file' is a file,
     // /dev/full fails on writing, and the third click finds no answer left.
     desktop.saveAnswers = {dir.FilePath("a-file/grid.txt"), QStringLiteral("/dev/full")};
+    // The messages are counted after every click, so each one belongs to the click before it.
     Click("saveButton");
-    Click("saveButton");
-    Click("saveButton");  // cancelled: nothing
-    ASSERT_EQ(desktop.messages.size(), 2);
+    ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].text, "Open file failed!");
     EXPECT_EQ(desktop.messages[0].icon, Desktop::Icon::Exclamation);
+
+    Click("saveButton");
+    ASSERT_EQ(desktop.messages.size(), 2);
     EXPECT_TRUE(desktop.messages[1].text.startsWith("Write file failed!\n/dev/full"))
         << desktop.messages[1].text.toStdString();
     EXPECT_EQ(desktop.messages[1].icon, Desktop::Icon::Exclamation);
+
+    Click("saveButton");  // cancelled: nothing
+    // The third click did ask for a file, so the silence is that of a cancelled dialog.
+    EXPECT_EQ(desktop.saveRequests.size(), 3);
+    EXPECT_EQ(desktop.messages.size(), 2);
 }
 
 }  // namespace
